Opening encrypted data in the vault crypto service repeats the same low-level code. The secret box call is written out in full in `unlockVault` and in `decryptBytes`, and the sealed box call in `verifyBoxKeyPair` and in `openItemKey`. Two of these sit inside nested lambdas that are hard to read. Each copy passes the buffer, its length, the nonce or public key, and the secret key by hand, so a later adjustment has to be made twice and kept in step. Please have each kind of opening spelled out once. Results, thrown errors and the guarded handling of keys must stay as they are.

There are two libsodium opening calls here, and each is written out twice. `unlockVault` and `decryptBytes` both call `crypto_secretbox_open_easy` with an output pointer, the box bytes, their size cast to `std::size_t`, the nonce and the key. `verifyBoxKeyPair` and `openItemKey` both call `crypto_box_seal_open` with the output, the sealed bytes, their size, the public key and the secret key. Within each pair, the only real differences are the variable names and where the output goes.

The difference in output explains the awkward shape. `decryptBytes` and `verifyBoxKeyPair` write into an ordinary `QByteArray`, so they need one lambda to read the key. `unlockVault` and `openItemKey` write into a `GuardedKey`, so they wrap a `read` lambda inside a `write` lambda. In `unlockVault` this even needs a comment to explain how the result code travels out through both. A reader has to work through the access handling before seeing that the function simply opens a box.

I add two helpers to the anonymous namespace, `openSecretBox` and `openSealedBox`. Each takes a plain `unsigned char *out`, which is the one form that both kinds of destination can supply. A caller with a `QByteArray` passes `bytes(plain)` or `bytes(opened)`, and a caller with a `GuardedKey` passes the pointer it receives inside `write`. The helper does the `read` on the secret key itself, so the nesting disappears from the callers. As free functions they need no declaration in the class, and they use only the public accessors of `GuardedKey` and `VaultKeyPair`.

I considered letting the helpers throw on failure, because `unlockVault` and `decryptBytes` already throw the same `SodiumError`. The sealed box pair rules that out for its own helper: `verifyBoxKeyPair` treats a box that does not open as a false return, while `openItemKey` throws. Returning libsodium's `int` from both helpers keeps them alike and leaves each caller's reaction next to its own comment, such as the one about a wrong master password. I also considered a `GuardedKey` parameter for the output, but then the two `QByteArray` callers could not use the helpers.

Take `decryptBytes` with the encrypted form of the six-byte text `secret`. With a 16-byte MAC the cipher has 22 bytes, so `plain` is created with 6. Today the lambda passes `bytes(plain)`, the cipher pointer, 22, the nonce and the key, gets 0 and the function returns `secret`. With the helper the same five values reach libsodium, because `box.size()` is 22 and `out` is `bytes(plain)`. With a different random key, libsodium returns -1 in both versions, and the following check throws `SodiumError` for `crypto_secretbox_open_easy`.

For a key pair whose halves do not match, `verifyBoxKeyPair` seals its text to the public key and then tries to open it with the wrong secret key. The result is -1 today, and `result == 0 && opened == kPairCheckText` gives false. `openSealedBox` returns the same -1 into the same expression, so the answer is still false and the comparison with the unfilled buffer is still skipped.

Memory handling needs a closer look. `unlockVault` and `openItemKey` still open write access on the destination first and read access on the secret key inside it, and these are two different `GuardedKey` objects. The opened secret still goes straight into guarded memory, with no intermediate array. The helpers check no lengths, because `out` is a bare pointer, so their comments state how much room it needs. The callers remain responsible for that, as they are now. The comment in `unlockVault` about both lambdas becomes false, so I reword it to speak of `write` alone.

No behaviour changes, so the tests should pin down what already holds. `decryptBytes` is already tested both for a round trip and for the `SodiumError` with a wrong key. The other paths worth covering are unlocking with the right and the wrong master password, restoring a mismatched pair, and opening an item with somebody else's key pair. Together these send a success and a failure through both helpers and both kinds of destination.

@@ -71,6 +71,24 @@
     if (key.size() != kKeyBytes)
         throw ArgumentError(QStringLiteral("key"),
                             QStringLiteral("invalid length, must be exactly %1 bytes").arg(kKeyBytes));
+}
+
+// Opens a secret box into out, which needs room for the box less its MAC. Returns libsodium's
+// result code, 0 on success; the caller has checked the lengths.
+int openSecretBox(unsigned char *out, const QByteArray &box, const QByteArray &nonce, const GuardedKey &key)
+{
+    return key.read([&](const unsigned char *k) {
+        return crypto_secretbox_open_easy(out, bytes(box), std::size_t(box.size()), bytes(nonce), k);
+    });
+}
+
+// The same for a sealed box, where out needs room for the box less crypto_box_SEALBYTES.
+int openSealedBox(unsigned char *out, const QByteArray &sealed, const VaultKeyPair &keyPair)
+{
+    return keyPair.secretKey().read([&](const unsigned char *secret) {
+        return crypto_box_seal_open(out, bytes(sealed), std::size_t(sealed.size()),
+                                    bytes(keyPair.publicKey()), secret);
+    });
 }
 
 } // namespace
@@ -186,14 +204,9 @@
     const GuardedKey masterKey = co_await deriveMasterKey(masterPassword, salt);
 
     GuardedKey secret(kKeyBytes);
-    // read and write return what their function returns, so libsodium's result code comes out
-    // through both lambdas.
-    const int opened = secret.write([&](unsigned char *out) {
-        return masterKey.read([&](const unsigned char *master) {
-            return crypto_secretbox_open_easy(out, bytes(sealedSecret), std::size_t(sealedSecret.size()),
-                                              bytes(nonce), master);
-        });
-    });
+    // write returns what its function returns, so libsodium's result code comes out through it.
+    const int opened = secret.write(
+        [&](unsigned char *out) { return openSecretBox(out, sealedSecret, nonce, masterKey); });
     // A wrong master password shows up here, as a MAC that does not match. The operation name ends
     // in "_open_easy", which makes SodiumError report VaultCouldNotDecrypt.
     if (opened != 0)
@@ -243,10 +256,7 @@
         return false;
     QByteArray opened(kPairCheckText.size(), Qt::Uninitialized);
     // A secret key of another pair fails right here, in the opening.
-    const int result = keyPair.secretKey().read([&](const unsigned char *secret) {
-        return crypto_box_seal_open(bytes(opened), bytes(sealed), std::size_t(sealed.size()),
-                                    bytes(keyPair.publicKey()), secret);
-    });
+    const int result = openSealedBox(bytes(opened), sealed, keyPair);
     return result == 0 && opened == kPairCheckText;
 }
 
@@ -295,10 +305,7 @@
         throw ArgumentError(QStringLiteral("cipherText"),
                             QStringLiteral("invalid length, must be at least %1 bytes").arg(kMacBytes));
     QByteArray plain(cipher.size() - qsizetype(kMacBytes), Qt::Uninitialized);
-    const int result = key.read([&](const unsigned char *k) {
-        return crypto_secretbox_open_easy(bytes(plain), bytes(cipher), std::size_t(cipher.size()),
-                                          bytes(nonceBytes), k);
-    });
+    const int result = openSecretBox(bytes(plain), cipher, nonceBytes, key);
     // Reached when the key, the nonce or the bytes do not belong together. The throw keeps the
     // unfilled buffer from being returned.
     if (result != 0)
@@ -339,12 +346,7 @@
     requireLength(sealed, kSealedKeyBytes, QStringLiteral("encryptedKey"));
     // Opened straight into guarded memory: no plain copy of the item key exists.
     GuardedKey itemKey(kKeyBytes);
-    const int result = itemKey.write([&](unsigned char *out) {
-        return keyPair.secretKey().read([&](const unsigned char *secret) {
-            return crypto_box_seal_open(out, bytes(sealed), std::size_t(sealed.size()),
-                                        bytes(keyPair.publicKey()), secret);
-        });
-    });
+    const int result = itemKey.write([&](unsigned char *out) { return openSealedBox(out, sealed, keyPair); });
     if (result != 0)
         throw SodiumError(QStringLiteral("crypto_box_seal_open"));
     return itemKey;
